Saving through a symbolic link must not destroy the link when the chain of links cannot be followed to its end. Today, if links point at each other in a loop, or the chain is longer than 40 links, the save succeeds by turning one of the links into a regular file. In a long chain, the real file then silently keeps its old contents. The same happens at a link whose target is too long to read. Such a save should fail with a suitable error and leave the links alone. Chains that can be followed, including links to a file that does not exist yet, should save as before.

FollowLinks calls readlink up to 40 times and returns whatever path it holds at the end. It does not distinguish between having reached the end of the chain and having given up. When it gives up, the returned path is itself still a link. This happens after 40 hops, and also when the target text fills the 4096-byte buffer.

The comment in FollowLinks says that past the limit "open and rename report the loop". That is not true of the way ReplaceFileAtomically uses the result. The open call there is for temporaryPath, which is targetPath plus a suffix, so it is an ordinary new name that opens without trouble. rename does not follow a link in the last component of either path, so renaming onto a link replaces the link itself. Neither call therefore returns ELOOP for a loop at the file's own name, and the save breaks the promise that a player who keeps the file behind a link keeps the link.

Take a link /data/prefs that points at prefs, that is, at itself. At present each hop produces /data/prefs again, and after 40 hops FollowLinks returns that same path. The temporary file is created beside it and the rename turns the link into a regular file, with success returned. With the change, readlink still finds a link after 40 have been followed, so the result is ELOOP and the save returns false before any temporary file is created.

A long chain is worse, because real data is involved. Suppose l1 leads through l41 to a regular file. The present loop follows 40 links and stops at l41, so l41 is overwritten and the real file keeps its old contents. With the change, the 41st successful readlink gives ELOOP and l41 stays a link. A chain of exactly 40 links must keep working: the 40 hops reach the regular file, the next readlink fails because it is not a link, and the helper returns 0. That is why the limit is tested only after readlink has succeeded.

I move the walk into FollowChain, which updates the path in place and returns 0 or an errno value. FollowLinks keeps its signature and returns the same path as before in every case, including the one where the walk gives up. That matters because the score merging code builds its lock file name from FollowLinks(bestScorePath), and that name should not change. ReplaceFileAtomically calls FollowChain directly, since it is the function that needs the error.

The alternative is to leave FollowLinks alone and call lstat on targetPath afterwards. That would detect a remaining link, but it would not say whether the chain was too long or the target text was, and it would add a second look at something the walk already knows. Returning an empty string from FollowLinks would also signal failure, but it would change the lock file name for its other caller.

A negative result from readlink still counts as the end of the chain. This covers a regular file, and also a link to a file that does not exist yet, where the save should create the target. Other failures, such as a directory that cannot be searched, also end the walk there, and opening the temporary file in the same directory then fails as it does now. A target that fills the buffer gives ENAMETOOLONG. Linux does not normally allow a link that long, so I expect that branch to matter mainly on other systems.

Callers now get false where they used to get true for these broken chains, which is the intended difference. A test should save through a self-link and a two-link loop, and check that the result is false, that the links are still links and that no temporary file remains. It should also save through chains of 40 and 41 links to fix the boundary, and through a dangling link to confirm that its target is created. Comparing what FollowLinks returns for a loop with the present value would protect the lock file name.

@@ -46,26 +46,43 @@
   return path.substr(0, slash);
 }
 
+// The kernel's own limit for a chain of links.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the chain of links that starts at `path` and leaves the place it reaches in `path`.
+// Returns 0 when the chain ends there, whether or not a file exists at that place, or an errno
+// value when `path` is left at a link that cannot be followed further.
+int FollowChain(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there. Any other trouble with the path shows when it is used.
+    if (length <= 0) return 0;
+    if (followed == kMaxLinkHops) return ELOOP;
+    if (static_cast<std::size_t>(length) >= sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<std::size_t>(length));
+    if (next[0] != '/') next = DirectoryOf(path) + "/" + next;
+    path = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& nativePath) {
+  // A chain that cannot be followed to its end gives the link where it stopped;
+  // ReplaceFileAtomically refuses to write there.
   std::string current = nativePath;
-  // The kernel's own limit for a chain of links; past it, open and rename report the loop.
-  for (int hop = 0; hop < 40; ++hop) {
-    char target[4096];
-    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return current;
-    std::string next(target, static_cast<std::size_t>(length));
-    if (next[0] != '/') next = DirectoryOf(current) + "/" + next;
-    current = std::move(next);
-  }
+  FollowChain(current);
   return current;
 }
 
 bool ReplaceFileAtomically(const std::string& nativePath, std::span<const uint8_t> bytes,
                            bool durable) {
   // A player who keeps the file elsewhere behind a link keeps the link: its target is replaced.
-  const std::string targetPath = FollowLinks(nativePath);
+  // If the chain cannot be followed to its end, nothing is written: rename does not follow links,
+  // so it would put the new file in the place of one of them.
+  std::string targetPath = nativePath;
+  const int linkError = FollowChain(targetPath);
   // One temporary name per process: the game writes each file from one thread only.
   const std::string temporaryPath = targetPath + ".tmp" + std::to_string(::getpid());
   auto fail = [&](int error, bool removeTemporary) {
@@ -74,6 +91,8 @@
                   " (the previous file is kept)");
     return false;
   };
+
+  if (linkError != 0) return fail(linkError, false);
 
   int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                   0666);
